The sample in the "这是什么？" window shows a card's values in full. A picture given as a data: URL or a pasted article therefore buries the few lines of markup that the sample is meant to explain. Long values should appear shortened with "…": a line of more than 150 characters keeps its first 120 and last 30, and a value of more than 12 lines keeps its first 12. The markup around a value must stay whole, and no Chinese character may be cut in half. This applies to the page block too. Shorter values and the default samples stay as they are.

When the caller passes `props`, `brick_sample_html` writes each value into the sample tree with `tree.write_prop(made, key, value)` and then generates the page from that tree. Nothing on this path looks at how long a value is. The help window passes a card's values here, so whatever the user has typed or pasted into the card ends up in the sample. For a picture stored as a data: URL, that can be many thousands of characters inside one attribute.

The purpose of the sample is to show what markup a block makes, and a reader needs only enough of a value to recognise it. I therefore want a limit per line and a limit on lines. For a long line I keep 120 characters from the start and 30 from the end, because the end often says something useful, such as a file name in a URL or the last words of a sentence. For a value with many lines I keep the first 12 and put "…" on the line after them, which also reads naturally if the lines are items of a list.

The main choice is where to cut. The finished sample could be cut line by line, but a cut there might remove a closing quote or tag, or split an entity such as `&lt;`. Cutting the value before `write_prop` avoids this, because the generator escapes the value afterwards and writes its own markup around it in full. There is a second gain. `line_hunks` matches changed lines exactly only up to `max_edits`, which defaults to 128, and beyond that its hunks may cover more than what changed. A pasted text of several hundred lines could therefore pull lines of the surrounding page into the sample, and limiting the value first makes that much less likely.

Lengths have to be counted in characters, not bytes. The values are UTF-8 and often Chinese, where a character usually takes three bytes, so a byte limit would shorten Chinese text far too early and could cut through a character. Counting the bytes that are not continuation bytes is enough to find both cut positions. A sequence of several code points, such as a letter with a combining mark, can still be separated at a cut. I accept that in an explanatory sample.

Take an `h2` whose text is 200 times "字". Today the tree receives all 200 characters. With the limit it receives 120 of them, then "…", then 30 more, which makes 151 characters. The text `<你好>` has four characters, so both cut positions meet the `head >= tail` test in the sense that nothing lies between them, and the value passes through as it is. The sample `<h2>&lt;你好&gt;</h2>` that a test expects is therefore unaffected.

The boundaries need care. At exactly 150 characters the head ends where the tail begins, so the line stays whole, and at 151 one character gives way to "…". A value of 12 lines that ends with a line break has only an empty rest after the twelfth line, and an "…" there would claim that something is missing. The line limit therefore applies only when text remains. An empty value comes back empty.

Values are shortened only when they come from `props`, so a sample made from defaults goes through the same steps as before. The page block takes the same path up to the point where its page is returned, so a long value of the page is shortened as well. The comment above the loop over the hunks currently gives "…" one meaning, the page between two stretches, and it should now also mention the mark inside values. The function's signature does not change, so callers need no adjustment.

A test should pin down lines of 150 and 151 characters in Chinese text, a value of 13 lines, and one of 12 lines with a final line break. It should also use a long text made of `<` to show that every entity in the sample is complete. One case with a long value on the page block would confirm that it follows the same rule.

@@ -1,6 +1,7 @@
 #include "editor/generator/brick_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,43 @@
     if (cat == "动作") tree.apply(std::get<Insertion>(tree.plan_add_to_selected("button")));
     tree.apply(std::get<Insertion>(tree.plan_add_to_selected(btype)));
     return tree.selected_id();
+}
+
+// What the sample shows of a long value (a picture as a data: URL, a pasted
+// article), which would bury the markup around it.
+constexpr std::size_t kValueLines = 12;  // lines from the start
+constexpr std::size_t kLineHead = 120;   // characters from the start of a line
+constexpr std::size_t kLineTail = 30;    // and from its end
+
+// Whether `byte` begins a character of UTF-8 text.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `line` with "…" for its middle when it is longer than head and tail.
+std::string shortened_line(std::string_view line) {
+    std::size_t head = 0;
+    for (std::size_t seen = 0; head < line.size(); ++head)
+        if (begins_character(line[head]) && seen++ == kLineHead) break;
+    std::size_t tail = line.size();
+    for (std::size_t left = kLineTail; tail > 0 && left > 0;)
+        if (begins_character(line[--tail])) --left;
+    if (head >= tail) return std::string(line);
+    return std::string(line.substr(0, head)) + "…" + std::string(line.substr(tail));
+}
+
+// `value` with its long lines shortened and "…" for the lines past the limit.
+std::string shortened(std::string_view value) {
+    std::string out;
+    for (std::size_t line = 0;; ++line) {
+        if (line == kValueLines && !value.empty()) {
+            out += "…";
+            return out;
+        }
+        const std::size_t end = value.find('\n');
+        out += shortened_line(value.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        value.remove_prefix(end + 1);
+    }
 }
 
 // The lines of `text` without the blanks in front that they all share.
@@ -56,12 +94,14 @@
     BrickTree tree(builtins);
     const std::string empty = page_of(tree, builtins);
     const BrickId made = btype == "page" ? tree.root_id() : place(tree, builtins, std::string(btype));
+    // Shortened before the page is made, so that the markup around a value stays whole.
     if (props)
-        for (const auto& [key, value] : *props) tree.write_prop(made, key, value);
+        for (const auto& [key, value] : *props) tree.write_prop(made, key, shortened(value));
     const std::string page = page_of(tree, builtins);
     if (btype == "page") return page;
 
-    // The stretches the brick added, with "…" for the page between them.
+    // The stretches the brick added, with "…" for the page between them
+    // (one inside a value is from `shortened`).
     std::string sample;
     for (const LineHunk& hunk : line_hunks(empty, page)) {
         if (!sample.empty()) sample += "\n…\n";
